The stream callback recorder in these tests keeps the value of every sample but not which option or sub-index the sample belongs to. A test therefore cannot check that a callback on a wildcard subscription can tell its samples apart: a lost sub-index would go unnoticed as long as the values were right. Please let the recorder remember the stream identity of each sample. Add a case with one callback subscribed to any option of the signal entity, covering plain samples and two sub-indices of one option, and checking identity, value, order and reference.

The lambda that CallbackRecorder::callback() returns calls Link::getStreamSample with nullptr for both the timestamp and the sub-index, so value is all it takes from the packet. Under the lock it then stores the thread, the reference check, last_value_ and an entry in values_. The packet's command, option and index are never looked at, and the sub-index is explicitly declined. After a call, the recorder knows that some sample carried some number, but not which stream the number came from.

That is enough for a subscription to one plain option, where each sample has the same identity. It is not enough for a subscription with Link::STREAM_WILDCARD as the option. There, a single callback serves several options, and some options of the signal entity have sub-indices as well. The packet is the callback's only source for telling them apart, because the reference is the same for every call. A test that compares values alone would miss a packet copy that lost its option or sub-index on the way to the worker.

Take a short sample of option SIGNAL_SHORT_SUBINDEX, sub-index 3, value 0x3333. The present lambda appends 0x3333 to values_, sets last_value_ to it, and keeps nothing else from the sample. If the sub-index arrived as 0, the recorder would hold exactly the same data. With the new lambda, the key for module 2, command 0x70, option 5, index 0 and sub-index 3 goes into keys_ beside 0x3333. A sub-index of 0 would give a different key, and the comparison would fail. For a plain byte sample of 0x11, the recorded key has option 1 and sub-index 0.

I record one stream key per call rather than separate lists of options and sub-indices. Link::createStreamKey already combines the module, command, option, index and sub-index, and the Link interface names streams by the same key. One vector of uint64_t therefore compares directly with an expected list, and a mismatch in any field shows up. Another way would be a lambda written inside the new test alone, but it would need its own mutex and waiting code, which the recorder already has.

The packet fields need a little care. The index byte of a sample carries qUEI_INDEX_STREAM, so I mask it with qUEI_INDEX_MASK; otherwise index 0 would end up in the key as 0x40. The option byte needs no mask, because a stream sample has its operation bits clear. The local subindex starts at 0, so a plain sample gets sub-index 0 whether or not getStreamSample writes to that argument for a kind without one. The key is computed before the mutex is taken, and it is pushed next to the value under the lock, so keys_ and values_ always have the same length and order.

The new case registers the recorder on the wildcard option and sends four changes: a byte, a short, then two shorts on SIGNAL_SHORT_SUBINDEX with sub-indices 3 and 1. Sending 3 before 1 is deliberate. The expected list is in arrival order, so it differs from key order, and a callback sequence sorted by key would not pass. The two sub-indexed samples share an option and differ in sub-index, which is the distinction the recorder loses today.

The sub-indexed changes go out with link.sendUEI and the case does not read their acknowledgements, since set_option has no sub-index parameter. That does no harm here: the case waits for four calls before it compares anything, and it makes no later request that an unread acknowledgement could answer. It relies on the virtual module sending one sample per change, in the order of the changes, and on the worker keeping that order. Both are probably what the other stream tests rely on too.

What the case should pin down is the exact key list, the exact value list and the reference. Comparing whole vectors also catches an extra call that has arrived by then. At the end it unsubscribes with the same wildcard arguments, so the worker no longer needs the recorder when the recorder is destroyed before the link. Existing uses of the recorder keep working, because callback() has the same signature and what it already stores is unchanged. Only the class comment needs to mention the key.

@@ -33,20 +33,25 @@
     return count;
 }
 
-// What the callbacks saw: how many calls, on which threads, the last value. A gate can hold
+// What the callbacks saw: how many calls, on which threads, each sample's key and value. A gate can hold
 // the first call until the test opens it.
 class CallbackRecorder {
 public:
     Link::StreamCallback callback() {
         return [this](const qPacket* packet, void* reference) -> uint8_t {
             uint32_t value = 0;
-            Link::getStreamSample(packet, nullptr, &value, nullptr);
+            uint8_t subindex = 0;  // stays 0 for a sample without one
+            Link::getStreamSample(packet, nullptr, &value, &subindex);
+            const uint64_t key =
+                Link::createStreamKey(packet->address, packet->data[qUEI_COMMAND_BYTE], packet->data[qUEI_OPTION_BYTE],
+                                      packet->data[qUEI_INDEX_BYTE] & qUEI_INDEX_MASK, subindex);
             {
                 std::unique_lock lock(mutex_);
                 threads_.push_back(std::this_thread::get_id());
                 references_ok_ = references_ok_ && reference == this;
                 last_value_ = value;
                 values_.push_back(value);
+                keys_.push_back(key);
                 ++calls_;
                 changed_.notify_all();
                 changed_.wait_for(lock, 20s, [this] { return !gated_; });
@@ -75,6 +80,11 @@
     std::vector<uint32_t> values() {
         std::lock_guard lock(mutex_);
         return values_;
+    }
+    // The stream key of each call's sample, in step with values().
+    std::vector<uint64_t> keys() {
+        std::lock_guard lock(mutex_);
+        return keys_;
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
@@ -93,6 +103,7 @@
     bool gated_ = false;
     uint32_t last_value_ = 0;
     std::vector<uint32_t> values_;
+    std::vector<uint64_t> keys_;
     int calls_ = 0;
 };
 
@@ -194,6 +205,37 @@
     EXPECT_TRUE(link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 }
 
+TEST(StreamSubscriptions, WildcardCallbackCanTellItsSamplesApart) {
+    VirtualModuleLink target;
+    Link& link = target.link;
+    ASSERT_EQ(link.connect(), qErrNone);
+    CallbackRecorder recorder;
+    ASSERT_EQ(link.registerStreamCallback(MODULE, cmdSIGNAL, Link::STREAM_WILDCARD, 0, true, recorder.callback(),
+                                          &recorder),
+              qErrNone);
+
+    ASSERT_EQ(set_option(link, cmdSIGNAL, SIGNAL_BYTE, ueiTypeByte, 0x11), qErrNone);
+    ASSERT_EQ(set_option(link, cmdSIGNAL, SIGNAL_SHORT, ueiTypeShort, 0x2222), qErrNone);
+    // Two sub-indices of one option, the higher first: arrival order is not key order.
+    ASSERT_EQ(link.sendUEI(message(cmdSIGNAL, 0x80 | SIGNAL_SHORT_SUBINDEX, 0x20, ueiTypeShort, 0x3333), 3), qErrNone);
+    ASSERT_EQ(link.sendUEI(message(cmdSIGNAL, 0x80 | SIGNAL_SHORT_SUBINDEX, 0x20, ueiTypeShort, 0x4444), 1), qErrNone);
+    ASSERT_TRUE(recorder.wait_for_calls(4));
+
+    const std::vector<uint64_t> expected_keys = {
+        Link::createStreamKey(MODULE, cmdSIGNAL, SIGNAL_BYTE, 0, 0),
+        Link::createStreamKey(MODULE, cmdSIGNAL, SIGNAL_SHORT, 0, 0),
+        Link::createStreamKey(MODULE, cmdSIGNAL, SIGNAL_SHORT_SUBINDEX, 0, 3),
+        Link::createStreamKey(MODULE, cmdSIGNAL, SIGNAL_SHORT_SUBINDEX, 0, 1),
+    };
+    const std::vector<uint32_t> expected_values = {0x11, 0x2222, 0x3333, 0x4444};
+    EXPECT_EQ(recorder.keys(), expected_keys);
+    EXPECT_EQ(recorder.values(), expected_values);
+    EXPECT_TRUE(recorder.references_ok());
+
+    EXPECT_EQ(link.registerStreamCallback(MODULE, cmdSIGNAL, Link::STREAM_WILDCARD, 0, false, nullptr, nullptr),
+              qErrNone);
+}
+
 TEST(StreamSubscriptions, FullQueueDropsCallbacksButNeverCacheUpdates) {
     VirtualModuleLink target({"--heartbeat-ms", "0"});
     Link& link = target.link;
